The list document fuzz target stops as soon as a made list has been saved and opened again. It ignores the last entry number that Open returns, and nothing is ever listed into the opened list, although a listing that goes on after Open depends on both. Let an input flag ask for a made list whose later entries are listed only after the document is open. The opened list must then match the list that was never closed, in text, page and new grid rows. For made lists, also check the returned number.

In openMadeList every entry is rendered into made as soon as it is built, and the document content is taken from that complete list. The content is then applied to a list that held something else, and checkOpened and the loop over entries compare the result. After that the function ends. Opening is therefore tested as a final state, never as a state that the program goes on working with.

Two things go unobserved because of this. ListDocument::apply returns an int, which its declaration describes as the number of the last entry, or 0 for a document of no entries, and the present call drops it. A caller that lists more after Open probably numbers on from that value, so a wrong one would give duplicate or skipped numbers while the grid still looked right. The other gap is the state of the views themselves: if Open left a line list that could not be extended properly, the next renderEntry would be the first to show it.

The strongest expectation available is the list that was never closed. If the later entries are rendered into both made and opened, text and html must be equal line for line, because both started equal and received the same entries. This is better than spelling out expected lines in the fuzz target, which would copy the renderings' own rules for number padding and HTML blocks. The comparison also has a useful side effect: a LineList copy shares its lines until one side changes, so made, content and opened probably share storage when the first new entry arrives, and appending to both exercises that separation.

To have entries left over, I build all of them first and render afterwards. With the new flag, saved is entries.size() / 2; without it, saved is entries.size(), so the whole list goes into the document as it does today. I prefer this to repeating the saved entries under new numbers. Repetition could never list into a document that has no entries, whereas halving does so whenever the input holds exactly one entry. It also needs no further input byte, so the four lines per entry keep their meaning.

Take flag byte 22, which is 2, 4 and 16, followed by eight lines for a.mp3 and b.mp3. Today bit 16 is ignored, both entries are saved, and the result of apply is lost. Under the new lines saved is 1, so the document holds only a.mp3 and apply must return 1. Then b.mp3, whose number is already 2, is rendered into both lists, and row 2 of the two grids is compared in all five columns.

With flag byte 18 and only four lines, saved is 0. The document then consists of headers alone, apply must return 0, and the single entry becomes the first one listed into the opened list. If the input gives no complete entry, saved equals entries.size() and there is nothing to continue with, so the extra step is skipped. The check on the returned number still runs in that case.

The existing loop over entries needs a new bound. It reads content.names[r] for each entry's number, and with the flag set the later entries have no line in content.names, so it has to stop at saved. In the grid I compare only the rows after saved. The number cell of an opened row is rebuilt by Open, and the rendering may write it differently, so demanding equality for the earlier rows would assert something I have not established. The new rows come from renderEntry on both sides, so there even column 0 must agree.

I leave raw lines alone. They need not form a document the program could have written, so the number of a last entry is not well defined for every such input. Inputs that already have bit 16 set will take the new path for made lists, which is acceptable for a fuzz target. What the run should pin down is the returned number with and without the flag, the equality of text and html after listing on, the equal row counts, and the cells of each new row.

@@ -5,7 +5,8 @@
 // grid rebuilt from the name column and the HTML rows.
 //
 // Input: byte 0 holds the flags (1 German headers, 2 a list made by the
-// program rather than raw lines, 4 details, 8 links); then, for raw lines,
+// program rather than raw lines, 4 details, 8 links, 16 the later half of a
+// made list's entries listed only after opening); then, for raw lines,
 // byte 1 the number of name lines and the rest the lines, names first, HTML
 // after; for a made list, the rest gives four lines per entry: name, size,
 // type and date.
@@ -72,8 +73,27 @@
     FUZZ_CHECK(narrow.colCount() == 2 || narrow.colCount() == 5);
 }
 
-// A list the program made, saved and opened again, gives back its grid.
-void openMadeList(const uint8_t* data, size_t size, bool german, bool details, bool links)
+// Lists the entries after the saved ones into the opened list and into the one
+// it was saved from: both must come out the same.
+void listRest(ListViews& opened, ListViews& made, const std::vector<Entry>& entries, size_t saved)
+{
+    for (size_t i = saved; i < entries.size(); ++i) {
+        renderEntry(made, entries[i], false);
+        renderEntry(opened, entries[i], false);
+    }
+    FUZZ_CHECK_EQ(opened.text.toStringList(), made.text.toStringList());
+    FUZZ_CHECK_EQ(opened.html.toStringList(), made.html.toStringList());
+    FUZZ_CHECK(opened.grid.rowCount() == made.grid.rowCount());
+    // Only the new rows: Open numbers the others itself.
+    for (int r = int(saved) + 1; r < made.grid.rowCount(); ++r) {
+        for (int c = 0; c < 5; ++c)
+            FUZZ_CHECK_EQ(opened.grid.cell(c, r), made.grid.cell(c, r));
+    }
+}
+
+// A list the program made, saved and opened again, gives back its grid; with
+// continued, only half the entries are saved and the others listed after.
+void openMadeList(const uint8_t* data, size_t size, bool german, bool details, bool links, bool continued)
 {
     const QStringList lines = Fuzz::linesOf(Fuzz::bytesOf(data + 1, size - 1));
     ListViews made;
@@ -91,9 +111,12 @@
         e.date = visibleText(lines[i + 3]);
         e.link = links;
         e.linkTarget = QStringLiteral("/music/") + lines[i];
-        renderEntry(made, e, false);
         entries.push_back(e);
     }
+    // The document holds the first of them, or all.
+    const size_t saved = continued ? entries.size() / 2 : entries.size();
+    for (size_t i = 0; i < saved; ++i)
+        renderEntry(made, entries[i], false);
 
     ListDocument::Content content;
     for (int r = 0; r < made.grid.rowCount(); ++r)
@@ -104,9 +127,10 @@
         FUZZ_CHECK_EQ(stored(file->toStringList()), file->toStringList());
 
     ListViews opened = openList();
-    ListDocument::apply(opened, content, german);
+    const int last = ListDocument::apply(opened, content, german);
+    FUZZ_CHECK(last == int(saved));
     checkOpened(opened, content);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < saved; ++i) {
         const Entry& e = entries[i];
         const int r = e.number;
         // A row named like the header row is taken for one and keeps no details.
@@ -117,6 +141,8 @@
         FUZZ_CHECK_EQ(opened.grid.cell(3, r), details ? e.type : QString());
         FUZZ_CHECK_EQ(opened.grid.cell(4, r), details ? e.date : QString());
     }
+    if (saved < entries.size())
+        listRest(opened, made, entries, saved);
 }
 
 } // namespace
@@ -134,7 +160,7 @@
     const uint8_t flags = data[0];
     const bool german = flags & 1;
     if (flags & 2)
-        openMadeList(data, size, german, flags & 4, flags & 8);
+        openMadeList(data, size, german, flags & 4, flags & 8, flags & 16);
     else
         openRawLines(data, size, german);
     return 0;
